The connection cache is asked for a snapshot by three values, as in local/api@default, but its tests only ever vary the repository name. The scratch layout cannot even publish under another source or another third value. A cache that ignored either of them would hand a caller the wrong database and still pass.

Please cover lookups whose coordinates differ in just one part. Each should get its own database, and a publication or removal at one should leave the others' connections alone. Eviction and the "no published index" message should also be checked for coordinates sharing a repository name.

The lookup takes three arguments, and its messages spell them as local/never@default. The fixture does not follow that shape. `Layout::dir` takes a repository name and builds the path from the literals "local" and "default", so nothing published through `Layout` can sit anywhere else. `lookup_outcome` passes the same two literals to `get_connection`, and so does `message_of`. Two of the three parts of the key are constants as far as these helpers are concerned.

The risk is concrete. Suppose the cache compared the repository and the pointer but forgot the source. With index-v1.db live under both local/api@default and archive/api@default, the second lookup would be a hit on the first entry, and the caller would read another source's data. No test that varies only the repository name can notice that. I have no sign that the cache does this today; the gap is in what the tests can detect, so I expect the new cases to pass against the cache as it stands.

The fixture has to come first. I want a small `Coordinate` type holding the source, the repository and the third value, which I call `ref` here. `Layout` and the lookup helpers take it in place of the repository string. Its `text()` gives the source/repo@ref spelling, which serves for traces, for expected messages and for the contents of the databases.

The simpler alternative is two more defaulted string parameters on `dir`, `publish`, `retire` and `point`. That reads badly, because `publish` already has a string version and a defaulted bool, and a row of strings is easy to pass in the wrong order. One value that travels as a unit also lets a test loop over coordinates.

Existing calls such as `layout.publish("api", "v1")` should stay as they are. So `Coordinate` converts implicitly from a `const char*`, and a bare name means local/<repo>@default. For `"api"`, `dir` gives scip/local/api/default under the root both before and after. For `{"archive", "api", "stable"}` it gives scip/archive/api/stable, which cannot be expressed today. `message_of` is the helper that receives a `std::string` and passes it on to a lookup, so it changes to take a `Coordinate` too.

That path for other sources and refs is an inference: the present literals stand in the same order as the lookup arguments, so the cache probably joins the parts the same way. I choose plain lowercase words, "archive" and "stable", because the parts may be validated and I do not want these cases to depend on what a validator accepts.

There is also a weakness in what the databases contain. `publish` stores only the version, so index-v1.db under two coordinates holds the same value "v1". In the faulty cache above, a lookup of archive/api@default would return "v1" from the wrong file, and `value_of` would see nothing odd. I therefore have `publish` write a second table, `origin`, holding `at.text()`. With that, `origin_of` would read "local/api@default" where the test expects "archive/api@default", and the mix-up shows. Table `t` keeps its single row, so `value_of` reads what it read before.

The set of coordinates to compare matters as well. Coordinates that differ in several parts at once would hide a key that drops one part, because the remaining parts would still tell them apart. So `coordinates()` returns local/api@default and three others, each differing from it in exactly one part: the source, the repository or the ref. Dropping any single part then makes at least one pair collide.

The first new case publishes the same version at all four, looks each one up, and checks the origin, the repository named in the metadata and the growing entry count. A second pass checks that each coordinate still gets the connection it got the first time. I give this cache an explicit bound, `ROOMY`, with the value 8. I do not want the case to depend on the default bound, and 8 leaves space for four entries.

The second case changes one coordinate and looks at the rest. For each of the four in turn, it either publishes v2 and retires v1, or removes the directory. The changed coordinate must answer "v2, metadata v2" in the first situation and "no published index" with its own name in the second. The other three must keep the same raw connection. The entry count is four after a publication and three after a removal. Once the handles the test kept are cleared, no deleted file may still be held in the changed directory.

For the removal I delete only `layout.dir(changed)`, not its parent. The parent of local/api@default also contains local/api@stable, so removing it would take away a neighbour whose survival the test is about to check.

The third case uses the lookup hook. A publication at another coordinate while local/api@default is being looked up is not an overtaking: the pointer that lookup reads has not moved. I run it at all three steps, `pointer_read`, `existence_tested` and `database_opened`, and against each of the three neighbours. The lookup must still give "v1, metadata v1", while the neighbour, cached at v1 beforehand, must afterwards give "v2, metadata v2". I do not count pointer readings, since how often the cache reads the pointer is its own business.

Eviction needs a case of its own, because a bound that counted repositories would hold too many connections. With a bound of 2 and three coordinates of api, the hit on local/api@default makes archive/api@default the least recently used, so opening local/api@stable must close the archive connection. Looking up the archive one again must then close the connection for local/api@default. This is the order the repository-only eviction test already relies on, applied to entries that share a repository name.

Finally, the case about having nothing to open gets two more messages. With api published at local/api@default only, asking for archive/api@default or local/api@stable must name exactly the coordinate that was asked for. This catches both a fallback to the published snapshot and a message with fixed parts. The only include I need is `<utility>`, for `std::move` in the `Coordinate` constructor. Everything stays inside the tests, so callers of the cache see no difference.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kolvex/core/fs.h"
@@ -22,8 +23,33 @@
 
 constexpr const char* CLOSED = "connection is closed";
 
-// A published layout in a scratch root: versioned databases holding one value,
-// their metadata siblings and the pointer.
+// What a snapshot is published at and looked up by. A bare repository name
+// stands for local/<repo>@default.
+struct Coordinate {
+  Coordinate(const char* repo_name) : repo(repo_name) {}  // implicit on purpose
+  Coordinate(std::string source_name, std::string repo_name, std::string ref_name)
+      : source(std::move(source_name)), repo(std::move(repo_name)), ref(std::move(ref_name)) {}
+
+  // As the cache's messages spell it.
+  std::string text() const { return source + "/" + repo + "@" + ref; }
+
+  std::string source = "local";
+  std::string repo;
+  std::string ref = "default";
+};
+
+// local/api@default, then for each part of a coordinate one that differs from it
+// in that part alone.
+std::vector<Coordinate> coordinates() {
+  return {Coordinate("api"), Coordinate("archive", "api", "default"), Coordinate("local", "web", "default"),
+          Coordinate("local", "api", "stable")};
+}
+
+constexpr int ROOMY = 8;  // a bound under which all of coordinates() fit
+
+// A published layout in a scratch root: versioned databases holding one value
+// and the coordinate they were published at, their metadata siblings and the
+// pointer.
 class Layout {
  public:
   explicit Layout(std::string_view root_name = "root") : scratch_(core::ScratchDir::create("kolvex-cache-")) {
@@ -31,31 +57,32 @@
   }
 
   const fs::path& root() const { return root_; }
-  fs::path dir(const std::string& repo) const { return root_ / "scip" / "local" / repo / "default"; }
-
-  // Writes index-<version>.db (table t with the one value <version>) and its
-  // metadata sibling, and points "current" at it.
-  void publish(const std::string& repo, const std::string& version, bool with_metadata = true) const {
-    fs::create_directories(dir(repo));
+  fs::path dir(const Coordinate& at) const { return root_ / "scip" / at.source / at.repo / at.ref; }
+
+  // Writes index-<version>.db (table t with the one value <version>, table origin
+  // with the coordinate) and its metadata sibling, and points "current" at it.
+  void publish(const Coordinate& at, const std::string& version, bool with_metadata = true) const {
+    fs::create_directories(dir(at));
     const std::string name = "index-" + version + ".db";
-    core::Connection db = core::Connection::open(dir(repo) / name);
-    db.exec("CREATE TABLE t (value TEXT); INSERT INTO t VALUES ('" + version + "');");
+    core::Connection db = core::Connection::open(dir(at) / name);
+    db.exec("CREATE TABLE t (value TEXT); INSERT INTO t VALUES ('" + version + "');" +
+            "CREATE TABLE origin (coordinate TEXT); INSERT INTO origin VALUES ('" + at.text() + "');");
     db.close();
     if (with_metadata) {
-      core::write_file(dir(repo) / ("index-" + version + ".metadata.json"),
-                       R"({"repo": ")" + repo + R"(", "generation": ")" + version + R"("})");
+      core::write_file(dir(at) / ("index-" + version + ".metadata.json"),
+                       R"({"repo": ")" + at.repo + R"(", "generation": ")" + version + R"("})");
     }
-    point(repo, name);
+    point(at, name);
   }
   // Deletes index-<version>.db and its metadata sibling, as the publishing side
   // does once a newer version went live.
-  void retire(const std::string& repo, const std::string& version) const {
-    fs::remove(dir(repo) / ("index-" + version + ".db"));
-    fs::remove(dir(repo) / ("index-" + version + ".metadata.json"));
-  }
-  void point(const std::string& repo, const std::string& content) const {
-    fs::create_directories(dir(repo));
-    core::write_file_atomic(dir(repo) / "current", content);
+  void retire(const Coordinate& at, const std::string& version) const {
+    fs::remove(dir(at) / ("index-" + version + ".db"));
+    fs::remove(dir(at) / ("index-" + version + ".metadata.json"));
+  }
+  void point(const Coordinate& at, const std::string& content) const {
+    fs::create_directories(dir(at));
+    core::write_file_atomic(dir(at) / "current", content);
   }
 
  private:
@@ -64,6 +91,15 @@
 };
 
 std::string value_of(core::Connection& connection) { return *connection.query_text("SELECT value FROM t"); }
+
+// The coordinate the database behind `connection` was published at.
+std::string origin_of(core::Connection& connection) {
+  return *connection.query_text("SELECT coordinate FROM origin");
+}
+
+core::Connection connection_at(IndexConnectionCache& cache, const Coordinate& at) {
+  return cache.get_connection(at.source, at.repo, at.ref).connection;
+}
 
 // The text of the core::SqliteError that `body` throws, or "" when it throws none.
 template <typename Body>
@@ -76,12 +112,12 @@
   return "";
 }
 
-// What a lookup of local/<repo>@default served: the value of its database and
+// What a lookup of the coordinate served: the value of its database and
 // the generation its metadata names ("v2, metadata v2", "v1, no metadata"), or
 // the error it threw.
-std::string lookup_outcome(IndexConnectionCache& cache, const std::string& repo) {
+std::string lookup_outcome(IndexConnectionCache& cache, const Coordinate& at) {
   try {
-    auto [connection, metadata] = cache.get_connection("local", repo, "default");
+    auto [connection, metadata] = cache.get_connection(at.source, at.repo, at.ref);
     return value_of(connection) + (metadata ? ", metadata " + metadata->generation.value_or("?") : ", no metadata");
   } catch (const IndexNotFoundError& error) {
     return std::string("IndexNotFoundError: ") + error.what();
@@ -117,6 +153,58 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(first.is_open());
   EXPECT_EQ(value_of(first), "v1");
+}
+
+TEST(IndexConnectionCache, CoordinatesDifferingInOnePartHaveEntriesOfTheirOwn) {
+  // The same file name everywhere: only the coordinate tells the databases apart.
+  const std::vector<Coordinate> all = coordinates();
+  Layout layout;
+  for (const Coordinate& at : all) layout.publish(at, "v1");
+  IndexConnectionCache cache(layout.root(), ROOMY);
+
+  std::vector<core::Connection> opened;
+  for (const Coordinate& at : all) {
+    SCOPED_TRACE(at.text());
+    auto [connection, metadata] = cache.get_connection(at.source, at.repo, at.ref);
+    EXPECT_EQ(origin_of(connection), at.text());
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->repo, at.repo);
+    opened.push_back(connection);
+    EXPECT_EQ(cache.size(), opened.size());
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(connection_at(cache, all[i]).raw(), opened[i].raw()) << all[i].text();
+  }
+}
+
+TEST(IndexConnectionCache, AChangeAtOneCoordinateLeavesTheOthersTheirEntry) {
+  const std::vector<Coordinate> all = coordinates();
+  for (const Coordinate& changed : all) {
+    for (bool forgotten : {false, true}) {
+      SCOPED_TRACE(changed.text() + (forgotten ? ", forgotten" : ", published again"));
+      Layout layout;
+      for (const Coordinate& at : all) layout.publish(at, "v1");
+      IndexConnectionCache cache(layout.root(), ROOMY);
+      std::vector<core::Connection> before;
+      for (const Coordinate& at : all) before.push_back(connection_at(cache, at));
+
+      if (forgotten) {
+        fs::remove_all(layout.dir(changed));
+      } else {
+        layout.publish(changed, "v2");
+        layout.retire(changed, "v1");
+      }
+      EXPECT_EQ(lookup_outcome(cache, changed),
+                forgotten ? "IndexNotFoundError: no published index for " + changed.text() : "v2, metadata v2");
+      EXPECT_EQ(cache.size(), all.size() - (forgotten ? 1u : 0u));
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].text() == changed.text()) continue;
+        EXPECT_EQ(connection_at(cache, all[i]).raw(), before[i].raw()) << all[i].text();
+      }
+      before.clear();
+      EXPECT_EQ(testkit::deleted_files_held(layout.dir(changed)), std::vector<fs::path>{});
+    }
+  }
 }
 
 TEST(IndexConnectionCache, SupersededSnapshotsAreLetGoOfOnceNoReaderHoldsThem) {
@@ -255,6 +343,33 @@
   }
 }
 
+TEST(IndexConnectionCache, APublicationAtAnotherCoordinateDoesNotOvertakeALookup) {
+  for (testing::LookupStep during : {testing::LookupStep::pointer_read, testing::LookupStep::existence_tested,
+                                     testing::LookupStep::database_opened}) {
+    for (const Coordinate& elsewhere : coordinates()) {
+      if (elsewhere.text() == "local/api@default") continue;  // the one looked up
+      SCOPED_TRACE(elsewhere.text() + ", step " + std::to_string(static_cast<int>(during)));
+      Layout layout;
+      layout.publish("api", "v1");
+      layout.publish(elsewhere, "v1");
+      IndexConnectionCache cache(layout.root());
+      EXPECT_EQ(lookup_outcome(cache, elsewhere), "v1, metadata v1");
+      bool published = false;
+      testing::ScopedLookupHook hook([&](testing::LookupStep step, std::string_view) {
+        if (step != during || published) return;
+        published = true;
+        layout.publish(elsewhere, "v2");
+        layout.retire(elsewhere, "v1");
+      });
+
+      EXPECT_EQ(lookup_outcome(cache, "api"), "v1, metadata v1");
+      EXPECT_TRUE(published);
+      EXPECT_EQ(lookup_outcome(cache, elsewhere), "v2, metadata v2");
+      EXPECT_EQ(cache.size(), 2u);
+    }
+  }
+}
+
 TEST(IndexConnectionCache, ALookupOvertakenAtEveryReadingGivesUpInTheEnd) {
   // Each reading of the pointer is followed by the next publication, which
   // retires the version read: the lookup looks again a bounded number of times,
@@ -360,6 +475,30 @@
   EXPECT_FALSE(c.is_open());
 }
 
+TEST(IndexConnectionCache, BoundCountsEachCoordinateOfARepository) {
+  const Coordinate live("api");
+  const Coordinate archived("archive", "api", "default");
+  const Coordinate stable("local", "api", "stable");
+  Layout layout;
+  for (const Coordinate& at : {live, archived, stable}) layout.publish(at, "v1");
+  IndexConnectionCache cache(layout.root(), 2);
+
+  core::Connection first = connection_at(cache, live);
+  core::Connection second = connection_at(cache, archived);
+  // The hit makes the archived one the least recently used.
+  EXPECT_EQ(connection_at(cache, live).raw(), first.raw());
+  core::Connection third = connection_at(cache, stable);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(origin_of(first), live.text());
+  EXPECT_EQ(origin_of(third), stable.text());
+
+  core::Connection second_again = connection_at(cache, archived);
+  EXPECT_EQ(origin_of(second_again), archived.text());
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(third.is_open());
+}
+
 TEST(IndexConnectionCache, BoundBelowOneBehavesAsOne) {
   Layout layout;
   layout.publish("a", "a");
@@ -386,15 +525,18 @@
   IndexConnectionCache cache(layout.root());
   core::Connection live = cache.get_connection("local", "api", "default").connection;
 
-  auto message_of = [&](const std::string& repo) {
+  auto message_of = [&](const Coordinate& at) {
     try {
-      cache.get_connection("local", repo, "default");
+      cache.get_connection(at.source, at.repo, at.ref);
     } catch (const IndexNotFoundError& error) {
       return std::string(error.what());
     }
     return std::string("no IndexNotFoundError");
   };
   EXPECT_EQ(message_of("never"), "no published index for local/never@default");
+  // Published at local/api@default alone, which answers for no other coordinate.
+  EXPECT_EQ(message_of({"archive", "api", "default"}), "no published index for archive/api@default");
+  EXPECT_EQ(message_of({"local", "api", "stable"}), "no published index for local/api@stable");
   layout.point("empty", " \n");
   EXPECT_EQ(message_of("empty"), "empty pointer file for local/empty@default");
   layout.point("dangling", "index-gone.db");
